Several AV1 decoder tests can pass although the behaviour they are named for is broken. Recovery from bad payloads is checked once, after the last one and with a key picture, so a bad payload that upsets the decoder can be masked by the next. The two-unit test accepts any picture close enough to the second frame. The odd-sized test passes with no pictures at all. The buffer reuse test ignores a failed first decode, and a reported length is not held against the buffer. Make these tests fail when that behaviour breaks. The decoder stays as it is.

The weakest spot is the test for broken payloads. It sends six bad payloads in a row, expects each to report an error with an empty text, and then decodes the key picture a single time. Between the bad payloads nothing asks whether the decoder still works, and that is half of what the test's name promises.

This order hides faults. Suppose the "cut in half" payload leaves the decoder in a state where it refuses all input. The three payloads after it are expected to fail, so their errors look right. If one of them happens to clear that state, the final key picture decodes and the test passes. If none does, the test fails at the end, but the message does not say which payload caused it.

The single key picture is also a mild probe. A key picture does not need earlier pictures, so it says nothing about whether the pictures that build on it still decode. The decoder is kept for the whole process so that every payload continues one stream, which makes the continuation worth checking too.

I therefore want to play the whole intact stream after each bad payload, from its key picture to its end, and compare the pixels with those from a run made before any failure. AV1 decoding is deterministic and the stream starts at a key picture, so both runs must give the same bytes. In the "cut in half" example, the present loop moves straight on to "temporal delimiter only", while the new loop stops at frame 0 and names "cut in half" in the message.

The run before the first failure has a second benefit. The codec is decided by the first video payload of the process, and today the first payload this test sends is the empty one. When the test runs alone, its bad payloads therefore meet an undecided codec. An intact stream at the start settles the codec as AV1, so the test no longer leans on an earlier test for that.

The test with two units in one payload has a different weakness. It compares the output with frame 2 and accepts a mean error below `kAv1MeanError`, which is 4.0. Neighbouring frames of a small moving picture may differ by less than that on average, because most pixels can stay nearly the same. If frame 1 differed from frame 2 by a mean of 2, a decoder that showed the first of the two pictures could still pass.

Tightening the limit is not a good answer, because the coding is lossy and the right number depends on the encoder. The exact pixels of the second picture are available instead, by decoding the same three records one per payload. The joined payload has to produce the same bytes as the third of those pictures. I also require that the second and third pictures differ, since otherwise the equality would prove nothing. The comparison with the source stays, as it ties the result to the right frame.

Both tests need the same thing, namely the stream decoded one record at a time with its pictures kept. A fixture function, `decodeInTurn`, can serve both. It has to copy the bytes, because a plain `QByteArray` copy shares its data and the saved pictures should not depend on the buffer rule that another test checks. It uses fatal assertions, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop when it stops.

The odd-sized test loops over `oddStreams_->records.size()`, but only the skip reason is looked at first. With an empty record list and no skip reason, the loop body does not run and the test passes without decoding anything. With an expected count of 2, the same input fails with 0 against 2. The set is requested with two pictures in `SetUpTestSuite`, so 2 is the right number.

The frame lists need the same care. `SetUp` asserts three records for the 64 × 48 set, yet the tests index `frames` by the same numbers, and a shorter list would be read past its end. I assert both counts there, and both counts of the odd set in the two tests that use it. A shared function for the odd set would not help much, because `GTEST_SKIP` inside it would only leave that function, not the test.

The buffer reuse test takes `constData()` from a temporary result without looking at its `error`. If that first decode fails, the address belongs to whatever output the failure left, and the later address comparison then reports a reuse problem that is really a decoding problem. Keeping the first result in a small block lets me assert its success and still release its buffer before the next call, which the reuse depends on.

The same comparison has a trap in its failure path. Both operands are `const char*`, and GoogleTest prints such operands as text when an expectation fails. The comment says the old address must not be read, but a failing check would read it, possibly after the buffer is gone. With `const void*` on both sides, only the addresses are printed. The passing case behaves as before.

The last gap is in `decodeIn`. The decoder reports how many bytes to take from the output, but a length larger than the buffer is not noticed there. For a rectangle of 64 × 48 at 32 bits the length is 12288, and an output of 6144 bytes with that length should count as a failure. I put the check in `decodeIn`, since that covers each successful decode the tests make, and I apply it only to successes because a failed payload has nothing to take. It has to be "at most" rather than "equal", because the 16-bit case counts two bytes per pixel and I should not assume its buffer has exactly that size.

The final key picture check does not need to stay as a separate step. The run after the last bad payload starts with the same key picture, the same rectangle and the same error limit, so it is still made, now once per bad payload. The extra decoding is small, at three pictures of 64 × 48 for each of six payloads and one run before them. The new expectations rest on the decoder's documented behaviour and on checks the tests already make, so the decoder itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "VideoStreams.h"
 #include "viewer/video/Av1Decoder.h"
@@ -44,6 +45,11 @@
     VideoFrameDecoder decoder(rect, bitsPerPixel);
     Av1Result result;
     result.error = decodeAV1(decoder, result.output, payload, result.length, result.text);
+    // The length says how many bytes to take from the output, so it must not promise more than
+    // the output holds. At 16 bits per pixel the two may differ, hence no check for equality.
+    if (!result.error) {
+        EXPECT_LE(result.length, result.output.size());
+    }
     return result;
 }
 
@@ -60,10 +66,31 @@
         oddStreams_.reset();
     }
     // Looks at the 64 × 48 set alone; a test that uses oddStreams_ has to check that set's
-    // skipReason itself. The count is asserted because tests index records up to 2.
+    // skipReason and counts itself. The counts are asserted because tests index records and frames
+    // up to 2.
     void SetUp() override {
         if (!streams_->skipReason.empty()) GTEST_SKIP() << streams_->skipReason;
         ASSERT_EQ(streams_->records.size(), 3u);
+        ASSERT_EQ(streams_->frames.size(), 3u);
+    }
+
+    // Plays the 64 × 48 set from its key picture to its end, one record per payload, and checks
+    // each picture against its source. The pixels go to `pictures`, so that a test can ask for
+    // exactly the same ones again; `context` names the run in the failure messages. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failed assertion `pictures` is incomplete.
+    static void decodeInTurn(const char* context, std::vector<QByteArray>& pictures) {
+        const QRect rect(0, 0, 64, 48);
+        pictures.clear();
+        for (std::size_t index = 0; index < streams_->records.size(); ++index) {
+            const Av1Result result = decodeIn(rect, streams_->records[index]);
+            ASSERT_FALSE(result.error) << context << ", frame " << index;
+            ASSERT_EQ(result.output.size(), 64 * 48 * 4) << context << ", frame " << index;
+            EXPECT_LT(compareWithSource(result.output, 64, streams_->frames[index], rect).mean,
+                      kAv1MeanError)
+                << context << ", frame " << index;
+            // Copies the bytes, so the saved picture doesn't share the decoder's output buffer.
+            pictures.emplace_back(result.output.constData(), result.output.size());
+        }
     }
 
     static inline std::unique_ptr<VideoStreamSet> streams_;
@@ -97,20 +124,31 @@
 }
 
 TEST_F(Av1DecoderTest, PayloadOfTwoUnitsShowsTheSecondPicture) {
-    // The first record goes in beforehand because the joined payload continues the stream from its
-    // second picture.
+    // Neighbouring frames may lie within the error limit of each other, so the limit alone can't
+    // tell which of the two pictures is shown. The pixels of the same records decoded one by one
+    // can, as long as the two pictures differ.
+    std::vector<QByteArray> pictures;
+    ASSERT_NO_FATAL_FAILURE(decodeInTurn("one unit per payload", pictures));
+    ASSERT_NE(pictures[1], pictures[2]);
+
+    // The stream starts again: the first record goes in beforehand because the joined payload
+    // continues the stream from its second picture.
     ASSERT_FALSE(decodeIn(QRect(0, 0, 64, 48), streams_->records[0]).error);
     const Av1Result result =
         decodeIn(QRect(0, 0, 64, 48), streams_->records[1] + streams_->records[2]);
     ASSERT_FALSE(result.error);
-    // Compared with frame 2, not frame 1: of two pictures in one payload the later one is what the
-    // output holds.
+    // Compared with picture 2, not picture 1: of two pictures in one payload the later one is what
+    // the output holds.
+    EXPECT_EQ(result.output, pictures[2]);
     const auto error = compareWithSource(result.output, 64, streams_->frames[2], QRect(0, 0, 64, 48));
     EXPECT_LT(error.mean, kAv1MeanError);
 }
 
 TEST_F(Av1DecoderTest, OddSizedPicturesDecode) {
     if (!oddStreams_->skipReason.empty()) GTEST_SKIP() << oddStreams_->skipReason;
+    // Without the counts an empty set would pass, as the loop would have nothing to check.
+    ASSERT_EQ(oddStreams_->records.size(), 2u);
+    ASSERT_EQ(oddStreams_->frames.size(), 2u);
     for (std::size_t index = 0; index < oddStreams_->records.size(); ++index) {
         const Av1Result result = decodeIn(QRect(1, 1, 33, 17), oddStreams_->records[index]);
         ASSERT_FALSE(result.error);
@@ -148,13 +186,22 @@
 // buffer still held (an image being drawn) is never written again.
 TEST_F(Av1DecoderTest, ReusedOutputFollowsChangesOfPictureAndRectangle) {
     if (!oddStreams_->skipReason.empty()) GTEST_SKIP() << oddStreams_->skipReason;
+    ASSERT_EQ(oddStreams_->records.size(), 2u);
+    ASSERT_EQ(oddStreams_->frames.size(), 2u);
     const QRect rect(0, 0, 40, 30);
-    // The pointer is kept just as an address to compare and must not be read. The temporary result
-    // is gone at the end of this statement, which leaves its buffer free for the next call.
-    const char* firstBytes = decodeIn(rect, streams_->records[0]).output.constData();
+    // The pointer is kept just as an address to compare and must not be read. It is a const void*
+    // because a failed EXPECT_EQ prints what a const char* points to.
+    const void* firstBytes = nullptr;
+    {
+        // The first result is gone at the end of this block, which leaves its buffer free for the
+        // next call.
+        const Av1Result first = decodeIn(rect, streams_->records[0]);
+        ASSERT_FALSE(first.error);
+        firstBytes = first.output.constData();
+    }
     const Av1Result small = decodeIn(rect, oddStreams_->records[0]);
     ASSERT_FALSE(small.error);
-    EXPECT_EQ(small.output.constData(), firstBytes);
+    EXPECT_EQ(static_cast<const void*>(small.output.constData()), firstBytes);
     EXPECT_LT(compareWithSource(small.output, 40, oddStreams_->frames[0], QRect(0, 0, 33, 17)).mean,
               kAv1SmallPictureMeanError);
     EXPECT_TRUE(testing::regionIsBlack(small.output, 40, QRect(33, 0, 7, 30)));
@@ -204,18 +251,24 @@
         {"no temporal delimiter first", flipped},
         {"huge OBU size", QByteArray("\x12\x00\x32\xF0\xFF\xFF\xFF\x0F\x00", 9)},
     };
+    // The pictures of the intact stream before any failure. This run also settles the codec, so the
+    // broken payloads meet a working AV1 decoder even when this test runs alone.
+    std::vector<QByteArray> before;
+    ASSERT_NO_FATAL_FAILURE(decodeInTurn("before the broken payloads", before));
     for (const auto& entry : cases) {
         const Av1Result result = decodeIn(QRect(0, 0, 64, 48), entry.payload);
         EXPECT_TRUE(result.error) << entry.name;
         // Failed AV1 payloads leave the text empty, unlike H.264 ones, which report a reason in
         // it.
         EXPECT_TRUE(result.text.isEmpty()) << entry.name;
-    }
-    // An intact key picture after all the failures must decode as if they had not happened.
-    const Av1Result result = decodeIn(QRect(0, 0, 64, 48), key);
-    ASSERT_FALSE(result.error);
-    EXPECT_LT(compareWithSource(result.output, 64, streams_->frames[0], QRect(0, 0, 64, 48)).mean,
-              kAv1MeanError);
+
+        // The intact stream must decode as if the failure had not happened, the pictures that
+        // build on the key picture included. This is asked after each payload: a decoder upset by
+        // one of them would fail on the next one too, and there a failure is what we expect.
+        std::vector<QByteArray> after;
+        ASSERT_NO_FATAL_FAILURE(decodeInTurn(entry.name, after));
+        EXPECT_TRUE(after == before) << entry.name;
+    }
 }
 
 }  // namespace
